The conversion benchmark judges the engine against ffmpeg by time alone. Nothing it prints says whether the two programs wrote comparable files, and the files are deleted at the end of the run. An engine that drops pictures or compresses harder would simply look faster or slower. Please have the report also give the size of the engine's file and of ffmpeg's, with their ratio, for the copy comparison and for the mosaic comparison. If one of those files is missing or empty, the benchmark should say so and fail.

The report consists of seconds and a ratio of seconds, and the opening comment reads a ratio below 1 as the engine being faster. That reading only holds when both programs did the same amount of work. The copy rows print engineCopy and engineCopyNoRests against ffmpegCopy, and the encode row prints engineEncode against ffmpegEncodeTime. None of these rows says anything about what ended up in the files. Right after the encode row, fs::remove_all deletes the folder, so I cannot look at the files afterwards either.

A concrete case shows the gap. Suppose the engine's copy takes 1.000 s, ffmpeg's takes 2.000 s, and the engine's file is 78643200 bytes while ffmpeg's is 157286400 bytes. Today the row shows 1.000, 2.000 and 0.50, which looks like a clear win. With the sizes printed below it, the report also shows 75.00 MiB, 150.00 MiB and 0.50, and it becomes obvious that the engine wrote only half as much. If both files are 157286400 bytes, the size row shows 150.00, 150.00 and 1.00, and the 0.50 in the time row can be trusted.

The mosaic needs this even more than the copy. Its row is labelled with libxvid at -qscale:v 3, and the same nominal quantiser does not guarantee the same output, because other encoder settings also trade time for bytes. A faster encode that produces a much larger file is a different result from one that produces the same file. Size is a coarse measure and says nothing about picture quality, but it is cheap and exposes that kind of trade at once.

I considered counting pictures instead. CSrcData does count the pictures it writes, but that would cover the engine's side only, and ffmpeg's file would have to be parsed or probed to get a matching number. The size comes from std::filesystem, which this program already uses through the fs alias, and it is read in the same way for both files. Reading it also happens after the measured rounds, so it cannot affect any of the times.

I also do not want a threshold that fails the run when the ratio strays from 1. The engine's file and ffmpeg's need not match byte for byte: the engine decodes the sound and probably stores it as PCM, while ffmpeg copies the streams as they are, and the two container layouts differ. Any limit I picked would be a guess. The reader gets both sizes and the ratio and judges from there. A missing or empty file is another matter, because then there is nothing to compare and the ratio might divide by zero. In that case printSizes writes a message to stderr and returns false, and main returns 1.

The sizes describe the files as they stand after the rounds, while the times are the best of the rounds. That mismatch should be harmless, since every round converts the same input. In the copy comparison, the runs with and without the rests write to the same engine-copy.avi, so one size row serves both, and a comment at the call says so. The rests are only pauses in the worker, so they should not change what is written, though I have no check that proves it.

For the layout, printSizes reuses the column widths of the time tables, with its own heading row because the unit changes from seconds to MiB. "engine MiB" is exactly ten characters, so it fits the ten-character column. I use the std::error_code overload of file_size so that a missing file goes through the program's own message instead of an uncaught exception, and that calls for the system_error header. The opening comment also has to mention the sizes, because it describes what the program prints.

There is no unit test to extend for a benchmark like this, so the check is a short run with both modes on. The time rows should keep their wording, a size table should follow the copy rows and another the encode row, and each printed ratio should equal the engine's size divided by ffmpeg's. Anything that reads this output by line position would notice the two extra rows per comparison, but the existing rows keep their format.

@@ -7,7 +7,9 @@
 // ffmpeg's times are its own -benchmark figures (rtime), without the program's start and the open
 // of its inputs; the engine's are timed over the same span, from the start of the conversion
 // (after the open) to the complete file.
-// Prints the times and the ratios (engine time / ffmpeg time; below 1 the engine is faster).
+// Prints the times and the ratios (engine time / ffmpeg time; below 1 the engine is faster), and
+// below them the sizes of the two files with their ratio (engine size / ffmpeg size): the times
+// compare the same work only when the sizes are close.
 //
 // Usage: convert_bench [copy minutes, default 10] [encode seconds, default 60; 0: copy only]
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -134,6 +137,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the sizes of the two files as the rounds left them, in the columns of the times, and
+// their ratio. They need not be equal (the sound and the layout may be stored differently), so
+// the ratio is left to the reader. False when a file is missing or empty.
+bool printSizes(const fs::path &engineFile, const fs::path &ffmpegFile)
+{
+    std::error_code engineError;
+    std::error_code ffmpegError;
+    const auto engineBytes = fs::file_size(engineFile, engineError);
+    const auto ffmpegBytes = fs::file_size(ffmpegFile, ffmpegError);
+    if (engineError || ffmpegError || engineBytes == 0 || ffmpegBytes == 0) {
+        std::fprintf(stderr, "a converted file is missing or empty\n");
+        return false;
+    }
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double engineMiB = static_cast<double>(engineBytes) / kMiB;
+    const double ffmpegMiB = static_cast<double>(ffmpegBytes) / kMiB;
+    std::printf("  %-30s %10s %10s %8s\n", "", "engine MiB", "ffmpeg MiB", "ratio");
+    std::printf("  %-30s %10.2f %10.2f %8.2f\n", "size of the file", engineMiB, ffmpegMiB,
+                engineMiB / ffmpegMiB);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +214,10 @@
                 ffmpegCopy, engineCopy / ffmpegCopy);
     std::printf("  %-30s %10.3f %10.3f %8.2f\n", "without the rests", engineCopyNoRests, ffmpegCopy,
                 engineCopyNoRests / ffmpegCopy);
+    // The runs with and without the rests write the same file, so one size stands for both.
+    if (!printSizes(folder / "engine-copy.avi", folder / "ffmpeg-copy.avi")) {
+        return 1;
+    }
     std::printf("  (engine: from the start of the conversion to the complete file, without the "
                 "open; ffmpeg: -c copy of the same AVI source, its -benchmark rtime, without its "
                 "start and the open of its input)\n");
@@ -242,6 +271,9 @@
     std::printf("  %-30s %10s %10s %8s\n", "", "engine s", "ffmpeg s", "ratio");
     std::printf("  %-30s %10.3f %10.3f %8.2f\n", "xstack + libxvid -qscale:v 3", engineEncode,
                 ffmpegEncodeTime, engineEncode / ffmpegEncodeTime);
+    if (!printSizes(folder / "engine-mosaic.avi", folder / "ffmpeg-mosaic.avi")) {
+        return 1;
+    }
 
     fs::remove_all(folder);
     return 0;
